The start tests of busbroker can hang or mislead when a process they depend on does not behave. If the program cannot be executed, or ends before it opens its description, the signal tests block forever. They also block if the signalled process never ends, and a failed fork is treated as a real pid. The daemon tests overlook a missing listening port, a pid they cannot get hold of, and a signal that is not delivered. Each of these should fail its test with a clear cause in bounded time, and signal no other process. A daemon that is already gone should not count as ended by the signal.

The weakness is in how these helpers react when their subject misbehaves. As long as busbroker starts, opens its description and obeys its signals, they work. A test exists for the day when one of those things stops being true, and on that day several of them either wait without limit or carry on with a value that means failure.

The clearest case is the `open` of the fifo in the `SignalledStart` constructor. It uses `O_WRONLY | O_CLOEXEC`, so it blocks until somebody opens the read end. The child is the only process expected to do that. If `execl` fails, the child calls `_exit(127)`, no reader ever appears, and the parent stays in `open` forever. The status 127 that would explain everything is never collected. The same happens if busbroker ends for any reason before it reaches the file.

Suppose `kBusbroker` points to a file that cannot be executed. Under the present lines the child is a zombie with status 127 and the test hangs. With the new lines, `open` with `O_NONBLOCK` fails with `ENXIO` and `has_ended()` soon reports true, so the attempt stops. The constructor records that busbroker does not open its description, and `wait()` returns 127. The test then fails with both facts in its output.

Opening without blocking does not weaken what the test relies on. On Linux a non-blocking open of a fifo for writing succeeds as soon as a reader is there, and a process that is itself blocked in a read-only `open` already counts as a reader. So a successful `open` still means that the child has reached its description, and the signal still lands during the start. The flag also has no effect on writes, because this code writes nothing to the fifo.

I considered opening the fifo with `O_RDWR`, which on Linux never blocks. That would remove the hang, but also the synchronisation: the parent could signal the child before it has even executed busbroker, and the SIGHUP test would then fail for the wrong reason. An `alarm` around the blocking call would need a signal handler in the test process, and it would wait the full time even when the child has long been dead. Retrying while watching the child gives an early and precise answer.

The second unlimited wait is `waitid` with `WEXITED | WNOWAIT` after SIGTERM. If busbroker ever ignores SIGTERM while it reads, the parent holds the writer open and waits for the child, while the child waits for input. The new code gives the child 20 seconds, the limit that `ends_after` already uses. After that the expectation fails, the writer is closed, and the child gets end of file. `WNOWAIT` has to stay, because `wait()` must still find a status to reap. Adding `WNOHANG` means `waitid` also returns 0 when the child is still running, so `has_ended()` has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`.

`wait()` has the same problem in its `waitpid` call, mainly for the SIGHUP case, where the constructor does not wait for the end. A child that keeps running after end of file would block it. I let `wait()` use the same limit, report a failure, and then send SIGKILL so that `waitpid` can finish and no process is left behind. The constructor sends SIGKILL as well when the fifo is never opened. If the child has already ended, that is harmless: it has not been reaped, so its pid cannot belong to anybody else.

The failed `fork` deserves its own branch because of what -1 means to the calls that follow. `kill(-1, SIGTERM)` signals every process the caller may signal, and `waitpid(-1, ...)` waits for any child. So the constructor returns before it can signal anything, and `wait()` returns -1, which no exit status or signal number can produce. The expectations in the tests therefore fail too.

In `Stranger` the constructor stores whatever `pidfd_open` returns. If that is -1, the destructor's SIGKILL reaches nobody, so a daemon could stay behind unnoticed. An `EXPECT_GE` there makes the failure visible and names the pid. `ends_after` ignores the result of `pidfd_send_signal`, and `poll` skips a negative descriptor, so an invalid `Stranger` costs the full 20 seconds before the answer is false. With the new lines, a failed send gives false at once.

This changes one more result. If the daemon has already ended and been reaped, sending fails with `ESRCH`, yet its pidfd is readable, so today `ends_after(SIGTERM)` gives true. With the new lines it gives false. I think that is right, because the question is whether the signal ended the process, and a daemon that had crashed earlier should not pass that check. For a daemon that is alive, the result is the same as before.

The test with the relative board folder has two gaps of its own. It passes `listening_port(result.output)` straight to `DaemonClient`, although that function returns 0 when the output names no port. The client would then send to port 0, and the failure would surface later in a confusing place. An assertion that prints the output stops it there. The test also uses `kill(pid, SIGHUP)` with a number taken from a JSON reply. If that number were 0, the signal would go to the test's own process group. Since `daemon` already holds a pidfd, sending through it is safer, and asserting success avoids up to 1000 pointless requests.

No case needs other expected values: `kExitBadDescription` for SIGHUP and `128 + SIGTERM` for SIGTERM stay the pinned results. I do not add a test that breaks busbroker on purpose, because the path is a compile-time constant and the helper would need a parameter only for that. What should be checked by hand is a run with `kBusbroker` pointing nowhere, which should fail promptly and show 127. The retry loop sleeps one millisecond between attempts, so the normal case should hardly become slower.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The daemon's start, and how it leaves its terminal.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "diags/exit_status.h"
@@ -18,6 +21,22 @@
 
 // An empty subclass that only gives the start tests their own suite name.
 class BusbrokerStartTest : public BusbrokerTest {};
+
+// How long a process may take for what it is expected to do.
+constexpr int kPatienceMs = 20'000;
+
+// Asks until the condition holds; false when that takes longer than kPatienceMs.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // ---- signals during the start ----
 
@@ -34,22 +53,38 @@
             execl(kBusbroker, kBusbroker, "--check", path.c_str(), nullptr);
             _exit(127);
         }
-        // Opening the write end blocks until the child has opened the read end, so the signal that
-        // follows lands during its start.
-        const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // it has begun to read
+        // With a pid of -1, kill() would signal every process that it may.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return;
+        }
+        // The write end opens only once the child opens the read end, so the signal that follows
+        // lands during its start.
+        const int writer = open_writer(path);
+        if (writer < 0) {
+            ADD_FAILURE() << "busbroker does not open its description";
+            kill(pid_, SIGKILL);  // so that wait() need not wait for it
+            return;
+        }
         kill(pid_, signal);
-        // A signal that ends it does so before this.
-        siginfo_t ended = {};
-        // For SIGTERM this waits with WNOWAIT until the child has ended, without reaping it.
-        // Closing the writer therefore cannot let it finish reading first, and wait() still reaps
-        // it. For SIGHUP, the close gives the child end of file on an empty description.
+        // For SIGTERM this waits until the child has ended, without reaping it. Closing the writer
+        // therefore cannot let it finish reading first, and wait() still reaps it. For SIGHUP, the
+        // close gives the child end of file on an empty description.
         if (signal == SIGTERM) {
-            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT);
+            EXPECT_TRUE(ends_in_time()) << "SIGTERM does not end it";
         }
         close(writer);
     }
 
+    // The exit status; -1 when there was no process at all.
     int wait() const {
+        if (pid_ < 0) {
+            return -1;
+        }
+        if (!ends_in_time()) {
+            ADD_FAILURE() << "busbroker does not end";
+            kill(pid_, SIGKILL);
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         // Maps the status the way a shell does: an exit gives its code, and a signal gives 128
@@ -58,6 +93,28 @@
     }
 
   private:
+    // Leaves the child unreaped, so that wait() still gets its status.
+    bool has_ended() const {
+        siginfo_t ended = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == pid_;
+    }
+
+    bool ends_in_time() const {
+        return comes_true([this] { return has_ended(); });
+    }
+
+    // The write end of the fifo; -1 when the child ends or takes too long without reading it.
+    int open_writer(const std::string &path) const {
+        int writer = -1;
+        comes_true([&] {
+            writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // ENXIO says that nobody reads yet.
+            return writer >= 0 || errno != ENXIO || has_ended();
+        });
+        return writer;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -77,7 +134,9 @@
   public:
     // The daemon has left the test's process tree, so a pidfd is used to signal it and to wait for
     // its end. The destructor sends SIGKILL so that a failed check does not leave it running.
-    explicit Stranger(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit Stranger(pid_t pid) : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        EXPECT_GE(descriptor_, 0) << "no pidfd for process " << pid;
+    }
     ~Stranger() {
         syscall(SYS_pidfd_send_signal, descriptor_, SIGKILL, nullptr, 0);
         close(descriptor_);
@@ -85,11 +144,18 @@
     Stranger(const Stranger &) = delete;
     Stranger &operator=(const Stranger &) = delete;
 
+    // False when the process could not be signalled, for example because it is gone.
+    bool send(int signal) const {
+        return syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0) == 0;
+    }
+
     bool ends_after(int signal) const {
-        syscall(SYS_pidfd_send_signal, descriptor_, signal, nullptr, 0);
+        if (!send(signal)) {
+            return false;
+        }
         pollfd event = {descriptor_, POLLIN, 0};
-        // A pidfd becomes readable when its process ends, so this waits up to 20 seconds for that.
-        return poll(&event, 1, 20'000) == 1;
+        // A pidfd becomes readable when its process ends, so this waits up to kPatienceMs for that.
+        return poll(&event, 1, kPatienceMs) == 1;
     }
 
   private:
@@ -134,13 +200,15 @@
                      "--port", "0", "--board", "b.board", kRouter},
                     {"DIAG_BOARD_DIR=states", "DIAG_BOARD="});
     ASSERT_EQ(result.status, kExitDone) << result.errors;
-    DaemonClient client(listening_port(result.output));
+    const uint16_t port = listening_port(result.output);
+    ASSERT_NE(port, 0) << result.output;
+    DaemonClient client(port);
     const pid_t pid = nlohmann::json::parse(client.status())["pid"];
     const Stranger daemon(pid);
     // Turns refusing on in the board file and asks for a reload. The reload is not immediate, so
     // the loop asks until it sees Refused, for at most 1000 tries.
     folder_.write("b.board", faults + R"({"refuse": 100}}})");
-    kill(pid, SIGHUP);
+    ASSERT_TRUE(daemon.send(SIGHUP)) << "cannot signal process " << pid;
     std::string text;
     for (int i = 0; i < 1000 && text.find("Refused") == std::string::npos; ++i) {
         text = client.ask(read_request("2", 0, 1));
